Several text export tests pass on output that is wrong. The short last row test accepts a dash anywhere in the line, the twenty-byte test knows the second line without addresses by its length alone, and the selection from 3 to 31 leaves its first line uncompared. The update bracket test counts the lines kept after a failed Add without reading them. The reference dump writes a blank line for empty content, where the control gives none. These checks should compare the actual text, also for small contents and selections around the dash and row edges, so that layout mistakes fail.

The export has a fixed layout, so a test of it is worth as much as the text it compares. In several places the checks look at a property of the line, such as its length or the presence of one character, and a wrong line can have that property too. I treat this as a fault in the test logic. The control itself gives no sign of being wrong, and I expect the stricter checks to pass as things stand.

The clearest case is the short last row. The check asks whether `out[0].find('-')` differs from `npos` and compares that with `size == 8`. The comment above it says the dash is written with the byte in column 7, but nothing ties the dash to that column. For eight bytes, a line that starts with "00 01 02 03 04 05 06-07 " satisfies the present check just as well as the right one.

The right position is easy to derive. Seven cells of three characters take indexes 0 to 20, the two digits of column 7 take 21 and 22, and the dash is at 23. The new check expects `find('-')` to give 23 for eight or nine bytes and `npos` for seven. The wrong line from above gives 20 and fails. I also compare `rfind` with `find`, so that a second dash further on cannot slip through.

The same test speaks of a last row, yet with sizes 7 and 8 the short row is the only row there is. I therefore load each short row twice, once alone and once below a full row of 16 bytes, and look at `out.back()`. The highest byte loaded this way is 0x18, so every character of the text column is a dot and none of them can be mistaken for the separator. That also lets me compare the rest of the line: blank cells, then the dots, then the spaces.

In the twenty-byte test, the second line without an address is only known to have 64 characters. A line with its four dots at the far right, after the padding, has 64 characters too. I keep the size check and add the full text: "10 11 12 13 ", twelve blank cells, four dots and twelve spaces. That is 12 + 36 + 4 + 12 = 64, so both checks agree with each other.

From there it is cheap to tie both forms together. Each line with an address has to be the eight hex digits of its row offset, a colon and a space, followed by the bare line. Stating it with `IntToHex(16 * i, 8)` over both lines also pins the first addressed line through its bare form, which that test already compares in full.

The selection from 3 to 31 is there to show that no third line appears, and it compares only `out[1]`. The first line is where the blanking happens, and it goes unread. It should hold three blank cells, the thirteen bytes 03 to 0F, three spaces and thirteen dots. Together with the address that makes 10 + 9 + 39 + 3 + 13 = 74 characters. I spell it out in the test instead of computing it, in the manner of the check for the second line.

`ReferenceDump` has a real defect, and its own comment admits it. For empty content the last offset is -1, and in C++ `-1 / 16` is 0, so the loop runs for row 0 and writes a line. With addresses that line is "00000000: " followed by 64 spaces. The control gives an empty list for empty content, so the reference disagrees with the behaviour it is meant to describe, and anyone who uses it for that case gets a false failure.

I fix it with an early return when `last < first`. Changing the loop condition to `16 * row <= last` would also handle -1, but a range such as 5 to 3 would still produce a blank line. The early return states the rule directly: no bytes, no line. Ranges with at least one byte reach the loop as before, so the large export comparison should keep its expected lines. The comment has to change as well, because its warning that at least one byte is needed stops being true.

With the reference correct for every size, I can use it on small contents. The large comparison probably exercises a different path in the list: `TStringList::Rebuild` may run a long rebuild on several threads. Short exports deserve their own comparison, and a failure there prints a handful of lines that a person can actually read. The new test starts with the empty control, then takes whole contents of 1 to 33 bytes, then selections, each with and without addresses.

I choose the selections by where they begin and end: before the dash, on it, just after it, on both sides of a row edge, one byte into the next row, and on the last byte of a short row. The pair 0 to 6 and 2 to 7 is the telling one. In the first, column 7 is blank and no dash may appear. In the second, column 7 is the last selected cell and keeps its dash. Every selection has at least two bytes, because I do not want this test to decide what a selection of one byte means.

The content matters too. Bytes counted up from 0 are all dots in the text column for the first two rows, so a shifted or swapped character would go unnoticed there. I count from 0x60 instead. The text then runs through the letters up to 0x7E, and 0x7F and everything after it become dots, so both kinds of character occur and each printable one identifies its column. None of these bytes is itself a dash.

In the update bracket test, the third Add throws and the test checks that two lines remain, without saying which two. Two empty strings would pass. I compare `log.Items` with the first two lines of a full export of the same 64 bytes. `log` takes its lines through Add, while the fixture's list probably writes them into its own strings, so this also compares both ways of filling a list.

I then let the same list work again by setting `FailOnAdd` back to -1, and export the selection from 18 to 40. Those bytes lie in rows 1 and 2, so the log must read begin, clear, add, add, end, with an update count of 0 and the same lines as the fixture's export. This shows that a failed export leaves nothing behind that disturbs the next one. It also covers the bracket for a selection that produces lines, where `SetSelection` and the export are called just as in the other tests.

@@ -104,6 +104,10 @@
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare[0], "00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F ................");
   EXPECT_EQ(bare[1].size(), 64u);
+  // The size alone would pass with the dots or the padding in the wrong place.
+  EXPECT_EQ(bare[1], "10 11 12 13 " + Repeat(kBlank3, 12) + "...." + std::string(12, ' '));
+  // The address is all that the two forms differ in.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], IntToHex(16 * i, 8) + ": " + bare[i]) << "line " << i;
 }
 
 TEST_F(ExportTest, SelectionFiveToTwentyBlanksTheBytesAroundIt) {
@@ -139,6 +143,9 @@
   control->SetSelection(3, 31, false);
   const auto out = Export(true, true);
   ASSERT_EQ(out.size(), 2u);
+  // Row 0 keeps bytes 3 to 15, thirteen of them.
+  EXPECT_EQ(out[0], "00000000: " + Repeat(kBlank3, 3) + "03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F " + std::string(3, ' ') +
+                        std::string(13, '.'));
   EXPECT_EQ(out[1], "00000010: 10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F ................");
 }
 
@@ -186,12 +193,22 @@
 
 TEST_F(ExportTest, ShortLastRowHasADashOnlyFromTheEighthByteOn) {
   // The dash is written with the byte in column 7. Seven bytes end at column 6 and leave that cell
-  // blank; the eighth brings the dash.
-  for (int32_t size : {7, 8}) {
-    LoadCounting(size);
-    const auto out = Export(false, false);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].find('-') != std::string::npos, size == 8) << size;
+  // blank; the eighth brings the dash. Seven cells of 3 and the two digits of column 7 come before
+  // it, so it stands at 23.
+  for (int32_t size : {7, 8, 9}) {
+    // The short row on its own, then below a full row. All bytes are under 0x20, so the text column
+    // holds dots and never a dash of its own.
+    for (int32_t above : {0, 16}) {
+      LoadCounting(above + size);
+      const auto out = Export(false, false);
+      ASSERT_EQ(out.size(), above / 16 + 1u);
+      const AnsiString& last = out.back();
+      EXPECT_EQ(last.find('-'), size >= 8 ? size_t{23} : std::string::npos) << size << " below " << above;
+      EXPECT_EQ(last.rfind('-'), last.find('-')) << size << " below " << above;
+      // Everything after the cells of the row's own bytes.
+      EXPECT_EQ(last.substr(3 * size), Repeat(kBlank3, 16 - size) + std::string(size, '.') + std::string(16 - size, ' '))
+          << size << " below " << above;
+    }
   }
 }
 
@@ -217,8 +234,10 @@
 // The dump of the bytes as a plain loop writes it, line by line: the layout the export must keep.
 std::vector<AnsiString> ReferenceDump(const std::vector<uint8_t>& bytes, int32_t first, int32_t last, bool withAddress) {
   std::vector<AnsiString> out;
-  // Both offsets are included: bytes 17 to 18 give row 1 alone. At least one byte is needed, since
-  // with last = -1 the division yields 0 and one blank line would still come out.
+  // No bytes give no line. Empty content has last = -1, and -1 / 16 is 0, so the loop alone would
+  // still write one blank line.
+  if (last < first) return out;
+  // Both offsets are included: bytes 17 to 18 give row 1 alone.
   for (int32_t row = first / 16; row <= last / 16; ++row) {
     char text[16];
     std::string line, chars;
@@ -243,6 +262,52 @@
     out.push_back(line + chars);
   }
   return out;
+}
+
+// The plain loop's dump against contents of a few rows, where a failure prints lines short enough
+// to read: no bytes, sizes around the dash and the row edges, and selections around both.
+TEST_F(ExportTest, SmallExportsMatchTheLineByLineDump) {
+  // The control starts empty.
+  for (bool withAddress : {false, true})
+    EXPECT_EQ(Export(withAddress, false), ReferenceDump({}, 0, -1, withAddress)) << withAddress;
+
+  // Counting from 0x60 gives letters up to 0x7E and dots from 0x7F on, so that a character in the
+  // wrong column shows; counting from 0 would give two rows of nothing but dots.
+  const auto content = [](int32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x60 + i);
+    return bytes;
+  };
+  for (int32_t size : {1, 7, 8, 15, 16, 17, 33}) {
+    const std::vector<uint8_t> bytes = content(size);
+    LoadBytes(bytes);
+    for (bool withAddress : {false, true})
+      EXPECT_EQ(Export(withAddress, false), ReferenceDump(bytes, 0, size - 1, withAddress)) << size << " " << withAddress;
+  }
+
+  const struct {
+    int32_t size;
+    int32_t selFirst, selLast;
+  } cases[] = {
+      {40, 0, 6},    // ends before the dash, which must stay away
+      {40, 2, 7},    // ends on the dash, which must stay
+      {40, 7, 8},    // one byte on each side of the dash
+      {40, 8, 12},   // begins after the dash
+      {40, 5, 20},   // across a row edge
+      {40, 15, 16},  // one byte on each side of a row edge
+      {40, 0, 15},   // one whole row
+      {40, 16, 32},  // a whole row and one byte of the next
+      {40, 30, 39},  // ends on the last byte, in a short row
+      {48, 0, 47},   // everything
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = content(c.size);
+    LoadBytes(bytes);
+    control->SetSelection(c.selFirst, c.selLast, false);
+    for (bool withAddress : {false, true})
+      EXPECT_EQ(Export(withAddress, true), ReferenceDump(bytes, c.selFirst, c.selLast, withAddress))
+          << c.selFirst << " to " << c.selLast << " " << withAddress;
+  }
 }
 
 // A list exported into again keeps no line of the earlier export: longer, shorter, with and without
@@ -298,6 +363,19 @@
   EXPECT_EQ(log.Log, (std::vector<std::string>{"begin", "clear", "add", "add", "end"}));
   EXPECT_EQ(log.UpdateCount(), 0);
   EXPECT_EQ(log.Items.size(), 2u);
+  // The two that stay are the first two lines of the full export.
+  const auto whole = Export(true, false);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(log.Items, (std::vector<AnsiString>{whole[0], whole[1]}));
+
+  // The next export into the same list starts over, here with the two rows of a selection.
+  log.Log.clear();
+  log.FailOnAdd = -1;
+  control->SetSelection(18, 40, false);
+  control->GetEditorText(&log, true, true);
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"begin", "clear", "add", "add", "end"}));
+  EXPECT_EQ(log.UpdateCount(), 0);
+  EXPECT_EQ(log.Items, Export(true, true));
 }
 
 }  // namespace
